The lock bar suite checks the gauge's timekeeping between two turns of the run loop only for a finger that lifts. A cancelled touch, a finger that slides off the panel, and a new touch while the gauge drains are tried only with the clock standing still. The suite should cover all of these at each of the frame rates it already uses. It should also show that a hold is judged by the moment the finger leaves, just short of and just past the full time. Otherwise a slow machine could open the section too early or not at all.

The gauge is meant to keep time, not count timer firings. A step of 0.02 is due every 1/30 s, a firing applies every step that has come due, and a touch that begins or ends first settles the steps owed in the old direction. That last rule matters most on a slow machine, because many steps can be owed between two turns of the loop. The suite should pin it for every event that changes the gauge's direction.

Today the frame-rate test does this for one event only. It holds for 1.01 s, sets the clock between two turns and calls `endTouch`. The gauge must then read `filledBy(30)`. Cancelling and sliding off appear only in `AHoldThatEndsEarlyDrainsAndNeverOpens`, where the `FrameClock` never moves and the steps come from calling `updateProgress` directly. With the clock standing still no step is ever owed, so that test cannot tell whether those two endings settle anything.

The new touch during a drain has the same gap. Its existing check also counts direct `updateProgress` calls under a clock that stands still. A bar that forgot to settle at the start of a touch would pass it, although on a real slow frame it would turn the pause into filling time.

The three endings are currently an enum and a table local to one test, with a switch in its loop. I want them in four tests, so the table moves next to `FrameClock` as `kEnds`, and the switch becomes a fixture helper, `endHold`. Copying the switch would be shorter to write, but the copies could drift apart, particularly in the slide-off case, which moves the finger away and back to show that returning does not resume the hold.

A finger that slid off is still down, so something has to lift it. The old test does this after the drain with a condition on `End::SlideOff`. I put that into `liftAfter`, because the moment of lifting differs between tests. The drain tests lift after the gauge is empty, while the test that touches again has to lift first. A window ignores a second finger on a view without multiple touch that already follows one, and the panel is probably such a view.

`FrameClock` also gains `runTo`, which turns the loop at a given spacing while the next turn is before a given time, then leaves the clock at that time without turning. The frame-rate test already contains those two actions written out. The new test for touching again needs them twice in a row with one running turn count, so the count is passed by reference.

In the frame-rate test, the partial hold now runs once for each ending. At 4 turns a second the turns fall at 0.25, 0.5, 0.75 and 1.0 s, and the hold ends at 1.01 s. Only a lift is tried there today, and it must leave 30 steps, about 0.6. With the new loop a cancel and a slide-off must leave the same `filledBy(30)`, drain within the same time bounds and send the same single event. The checks themselves stay as they are.

Touching again gets a test of its own. The hold ends at 0.51 s, which is 15 steps or 0.3, and a new finger comes down at 0.71 s. By then 21 intervals have passed since the first touch, so 6 steps are owed downwards and the gauge must read 0.18. At 4 turns a second the neighbouring turns are at 0.5 and 0.75 s, so no turn falls in the pause and only the new touch can settle it.

That example shows what the present checks miss. A bar that does not settle at the new touch still reads 0.3 at 0.71 s, then counts the pause as filling and opens at the turn at 1.75 s. The existing check of 36 direct steps would not notice. The new test fails on the reading, and again on the opening time, which may not come before 0.71 s plus 40 intervals, about 2.04 s.

I keep the opening time as a range. From 9 steps the gauge needs 41 more, and single precision may leave a crumb that costs one further step. The first step after the touch also falls somewhere within one interval of it, and the opening is only seen at the next turn. The bounds allow for exactly these effects. For the reading after the drain I use a tolerance of 1e-5, as the other drain test does, since the exact float result of mixed sums is not worth fixing here.

The last gap is a hold that ends near the full time with no turn in between. The full time is 51 intervals, 1.7 s. At 1.69 s only 50 steps are due, and the suite already establishes that 50 steps in single precision fall short of 1. At 1.71 s the 51st is due. The outcome should therefore depend on when the finger left, even if the loop has not turned since the touch began.

For the short hold I first check that the gauge still reads 0 before the finger leaves, which proves that no turn moved it. Ending the hold must bring it to `filledBy(50)`. The clock then goes to 1.75 s and the loop turns once, which must only drain. This catches a bar that treats the late firing as more holding. For the long hold the delegate must be told at the moment the finger leaves, and a later turn must not tell it again.

All chosen times lie well inside an interval: 0.51, 0.71, 1.01, 1.69 and 1.71 s are each at least 0.01 s from a step's due time. Rounding in the clock therefore cannot move a step across a check. The total times also stay below the 3 s after which the panel hides itself, so that behaviour should not interfere.

I leave two things unchecked on purpose. In the test around the full time I do not count partial-hold events, because the documented behaviour does not spell out that exact instant. In the test for touching again I count only the "Partial touch and hold" category and not the whole event list, since opening the section might send an event of its own. Nothing existing is loosened, and the opening comment of the suite now mentions this coverage.

@@ -1,7 +1,9 @@
 // The lock bar: its layout per device, the tab that slides the panel down,
 // holding the panel until the gauge is full (the delegate is told once),
 // every way a hold can end early (nothing opens, one event for the partial
-// hold), the empty parts of the bar that let touches through, the banner of a
+// hold), holds that begin and end between two turns of the run loop (the
+// finger's own times count, not the turns'), the empty parts of the bar that
+// let touches through, the banner of a
 // featured promotion, and pictures at the splash screen's place. The gauge's
 // steps are called directly, or its timer runs on the run loop's frame clock
 // turned at a chosen rate, so no test depends on the machine's speed, but for
@@ -54,7 +56,26 @@
         platform::RunLoop::setFrameTime(start + seconds);
         platform::RunLoop::main()->runOnce(0);
     }
+    // Turns the loop every `turn` seconds, on from the `turns` turns made so
+    // far, while the next turn comes before `seconds`; then only the clock
+    // moves on to `seconds`, and stands between two turns.
+    void runTo(double seconds, double turn, int& turns) const {
+        while ((turns + 1) * turn < seconds) turnAt(++turns * turn);
+        platform::RunLoop::setFrameTime(start + seconds);
+    }
     const double start;
+};
+
+// The ways a hold can end.
+enum class End { Release, Cancel, SlideOff };
+struct EndCase {
+    const char* name;
+    End end;
+};
+constexpr EndCase kEnds[] = {
+    {"released", End::Release},
+    {"cancelled", End::Cancel},
+    {"slid off the panel", End::SlideOff},
 };
 
 // What the gauge reads after `steps` steps up from empty: the bar's own sums
@@ -119,6 +140,22 @@
         window->endTouch(99, tabCentre(bar));
         play(1.2);
         ASSERT_TRUE(bar->progressVisible());
+    }
+    // Ends the hold of the finger `id`, down at `centre`. One that slides off
+    // stays down until liftAfter.
+    void endHold(End end, std::int64_t id, Point centre) {
+        switch (end) {
+            case End::Release: window->endTouch(id, centre); break;
+            case End::Cancel: window->cancelTouch(id); break;
+            case End::SlideOff:
+                window->moveTouch(id, {centre.x, centre.y + 200});
+                window->moveTouch(id, centre);  // coming back does not resume the hold
+                break;
+        }
+    }
+    // Lifts the finger when endHold has left it down.
+    void liftAfter(End end, std::int64_t id, Point centre) {
+        if (end == End::SlideOff) window->endTouch(id, centre);
     }
     // Ticks until the gauge's timer stops; the number of ticks.
     static int tickUntilStopped(ZOLKLockBar* bar) {
@@ -266,8 +303,8 @@
 // timer fires once a turn. The gauge fills for the time the finger has been
 // down all the same: a hold of 1.7 s opens the section at the first turn after
 // it, at any rate, and a hold let go of earlier drains in the time it filled,
-// with one event. Each rate holds twice: until the gauge is full, and for
-// 1.01 s, let go between two turns.
+// with one event. Each rate holds until the gauge is full, and then for
+// 1.01 s once for every way a hold can end, ended between two turns.
 TEST_F(ZOLKLockBarTest, TheGaugeFillsByTheTimeTheFingerIsDownAtAnyFrameRate) {
     const double fillTime = 51 * ZOLKLockBar::kTickInterval;
     const double early = 1.01;
@@ -295,17 +332,18 @@
         }
         play(1.2);
         EXPECT_FALSE(bar->progressVisible()) << "the panel closed first";
-        {
+        for (const EndCase& e : kEnds) {
+            SCOPED_TRACE(e.name);
             openPanel(bar.get());
             tracker->clear();
+            const Point centre = panelCentre(bar.get());
             const FrameClock clock;
-            window->beginTouch(id, panelCentre(bar.get()));
+            window->beginTouch(id, centre);
             int turns = 0;
-            while ((turns + 1) * turn < early) clock.turnAt(++turns * turn);
-            // Let go after the last turn, before the next: the steps due by
-            // then are the hold's.
-            platform::RunLoop::setFrameTime(clock.start + early);
-            window->endTouch(id++, panelCentre(bar.get()));
+            // The hold ends after the last turn, before the next: the steps
+            // due by then are the hold's.
+            clock.runTo(early, turn, turns);
+            endHold(e.end, id, centre);
             EXPECT_EQ(bar->progressView()->progress(), filledBy(stepsByThen));
             while (bar->progressTimer() && turns < 20 * rate) clock.turnAt(++turns * turn);
             EXPECT_EQ(bar->progressView()->progress(), 0);
@@ -314,22 +352,108 @@
             EXPECT_LT(turns * turn, early + (stepsByThen + 1) * ZOLKLockBar::kTickInterval + turn + 1e-9);
             EXPECT_EQ(opener.calls, 1);
             EXPECT_EQ(tracker->categories(), (std::vector<std::string>{"Partial touch and hold"}));
-        }
-        bar->hideProgress();
-        play(1.2);
+            liftAfter(e.end, id++, centre);
+            bar->hideProgress();
+            play(1.2);
+        }
+    }
+}
+
+// The panel touched again between two turns while the gauge drains: the steps
+// the pause owes go down before the gauge fills again. At 4 turns a second no
+// turn falls in the pause, so the new touch alone has to settle them.
+TEST_F(ZOLKLockBarTest, TouchingAgainBetweenTurnsFillsFromWhereTheDrainHasCome) {
+    const double away = 0.51;   // 15 whole 1/30 s: 15 steps up
+    const double again = 0.71;  // 21 whole 1/30 s: 6 steps down
+    const int stepsLeft = 15 - 6;
+    const int stepsToFull = 50 - stepsLeft;
+    Ref<ZOLKLockBar> bar = barInWindow();
+    std::int64_t id = 1;
+    for (const double rate : {4.0, 8.0, 10.0, 30.0, 60.0}) {
+        for (const EndCase& e : kEnds) {
+            SCOPED_TRACE(testing::Message() << e.name << ", " << rate << " turns a second");
+            const double turn = 1 / rate;
+            opener.calls = 0;
+            openPanel(bar.get());
+            tracker->clear();
+            const Point centre = panelCentre(bar.get());
+            const FrameClock clock;
+            int turns = 0;
+            window->beginTouch(id, centre);
+            clock.runTo(away, turn, turns);
+            endHold(e.end, id, centre);
+            liftAfter(e.end, id++, centre);
+            EXPECT_EQ(bar->progressView()->progress(), filledBy(15));
+            clock.runTo(again, turn, turns);
+            window->beginTouch(id, centre);
+            EXPECT_TRUE(bar->shouldIncrease());
+            EXPECT_NEAR(bar->progressView()->progress(), stepsLeft * ZOLKLockBar::kProgressStep, 1e-5);
+            while (opener.calls == 0 && turns < 20 * rate) clock.turnAt(++turns * turn);
+            // The first step comes within 1/30 s of the touch, and single
+            // precision may leave a crumb for one more.
+            EXPECT_GE(turns * turn, again + (stepsToFull - 1) * ZOLKLockBar::kTickInterval - 1e-9);
+            EXPECT_LT(turns * turn, again + (stepsToFull + 1) * ZOLKLockBar::kTickInterval + turn + 1e-9);
+            window->endTouch(id++, centre);
+            EXPECT_EQ(opener.calls, 1);
+            EXPECT_EQ(count("Partial touch and hold"), 1);
+            play(1.2);
+            EXPECT_FALSE(bar->progressVisible());
+        }
+    }
+}
+
+// The run loop does not turn at all while the finger is down: a hold that
+// ends just short of the gauge's whole time never opens the section, however
+// late the next turn comes, and one that ends just past it does.
+TEST_F(ZOLKLockBarTest, TheMomentTheFingerLeavesDecidesWhetherTheSectionOpens) {
+    const double fillTime = 51 * ZOLKLockBar::kTickInterval;
+    Ref<ZOLKLockBar> bar = barInWindow();
+    std::int64_t id = 1;
+    for (const EndCase& e : kEnds) {
+        SCOPED_TRACE(e.name);
+        opener.calls = 0;
+        {
+            openPanel(bar.get());
+            const Point centre = panelCentre(bar.get());
+            const FrameClock clock;
+            window->beginTouch(id, centre);
+            platform::RunLoop::setFrameTime(clock.start + fillTime - 0.01);
+            EXPECT_EQ(bar->progressView()->progress(), 0) << "no turn has moved the gauge";
+            endHold(e.end, id, centre);
+            EXPECT_EQ(bar->progressView()->progress(), filledBy(50));
+            clock.turnAt(fillTime + 0.05);
+            EXPECT_LT(bar->progressView()->progress(), filledBy(50)) << "the late turn only drains";
+            tickUntilStopped(bar.get());
+            EXPECT_EQ(bar->progressView()->progress(), 0);
+            EXPECT_EQ(opener.calls, 0);
+            liftAfter(e.end, id++, centre);
+            bar->hideProgress();
+            play(1.2);
+        }
+        {
+            openPanel(bar.get());
+            const Point centre = panelCentre(bar.get());
+            const FrameClock clock;
+            window->beginTouch(id, centre);
+            platform::RunLoop::setFrameTime(clock.start + fillTime + 0.01);
+            EXPECT_EQ(opener.calls, 0);
+            endHold(e.end, id, centre);
+            EXPECT_EQ(opener.calls, 1);
+            EXPECT_EQ(bar->progressView()->progress(), 1.0f);
+            clock.turnAt(fillTime + 0.1);
+            liftAfter(e.end, id++, centre);
+            EXPECT_EQ(opener.calls, 1);
+            play(1.2);
+            EXPECT_FALSE(bar->progressVisible());
+        }
     }
 }
 
 TEST_F(ZOLKLockBarTest, AHoldThatEndsEarlyDrainsAndNeverOpens) {
-    enum class End { Release, Cancel, SlideOff };
-    struct Case {
-        const char* name;
-        End end;
-    } cases[] = {{"released", End::Release}, {"cancelled", End::Cancel}, {"slid off the panel", End::SlideOff}};
     const FrameClock clock;  // the touches settle no step of their own
     Ref<ZOLKLockBar> bar = barInWindow();
     std::int64_t id = 1;
-    for (const Case& c : cases) {
+    for (const EndCase& c : kEnds) {
         SCOPED_TRACE(c.name);
         openPanel(bar.get());
         tracker->clear();
@@ -337,14 +461,7 @@
         window->beginTouch(id, centre);
         for (int i = 0; i < 25; ++i) bar->updateProgress();
         EXPECT_NEAR(bar->progressView()->progress(), 0.5, 1e-5);
-        switch (c.end) {
-            case End::Release: window->endTouch(id, centre); break;
-            case End::Cancel: window->cancelTouch(id); break;
-            case End::SlideOff:
-                window->moveTouch(id, {centre.x, centre.y + 200});
-                window->moveTouch(id, centre);  // coming back does not resume the hold
-                break;
-        }
+        endHold(c.end, id, centre);
         EXPECT_FALSE(bar->shouldIncrease());
         // At the rate it filled; single-precision steps leave a crumb for one
         // more tick.
@@ -353,8 +470,7 @@
         EXPECT_EQ(opener.calls, 0);
         EXPECT_EQ(tracker->categories(), (std::vector<std::string>{"Partial touch and hold"}))
             << "one event for the whole drain";
-        if (c.end == End::SlideOff) window->endTouch(id, centre);
-        ++id;
+        liftAfter(c.end, id++, centre);
         bar->hideProgress();
         play(1.2);
     }
